In the join dialog, newly picked files go to the bottom of the list, even when a row is selected. Row order is the join order, so a clip forgotten in the middle ends up in the wrong place. When a row is selected, the picked files should go in front of it, in the order the dialog returns them. Without a selection they should still go to the end.

AddFileButtonClick calls Items()->Add() for each path in OpenDialog1->Files(), so each picked file lands below the rows that are already there. The comment in the handler says that this order becomes the order of the join. A user who notices a missing clip late therefore gets it at the end of the output, and probably has to remove the later rows and pick them again to correct that. The list already has a selection that could say where the files belong, but the handler does not look at it.

I want the first selected row to mark the insertion point, with the new files going in front of it. Inserting behind the selection looks just as natural, but it goes wrong on repeated use. With row a selected, picking b1 and then b2 in two rounds would give a, b2, b1, because a stays where it is and each round lands directly behind it. In front of the selected row, a later round falls between the earlier one and that row, so the rounds keep their order. The end of the list stays reachable too, because having no selection still means appending.

Take a list with rows a and c, where c is selected, and a dialog that returns b1 and b2. Today the result is a, c, b1, b2. With the change, the lookup gives position 1, b1 goes in at 1 and b2 at 2, so the list reads a, b1, b2, c. If c is still selected and the user then picks b3, the lookup gives 3 and the list becomes a, b1, b2, b3, c. With nothing selected, the lookup gives -1 and picking b1 and b2 yields a, c, b1, b2 as before.

The position has to be read once, before the loop, and advanced after each insertion. Inserting every file at the same fixed index would reverse the batch. If several rows are selected, the topmost one counts, which is easy to predict and needs no extra rule. I keep Add() for the case without a selection, so I don't have to rely on Insert() accepting an index equal to the count. I read the selection through TListItem::Selected(), because the handler already works with the list's items. A path picked twice is still listed twice.

The visible difference is that a row left selected from earlier now decides where the files go. That is the purpose of the change, but it still has to be checked that the selection is easy to see while the user works with the buttons. A test should pin down the order for no selection, for a selected first row, for a selected middle row with two files, and for two rounds in front of the same row. It should also select two rows and check that the upper one is used. The selected row should keep its selection as it moves down, which is probably how the list behaves since the state belongs to the item, and the test with two rounds would confirm it.

@@ -48,6 +48,14 @@
 // Registers the form and the list view class it uses as a side effect of initialising this
 // constant.
 const bool Form4Registered = (RegisterClasses({TForm4::StaticClass(), TcxListView::StaticClass()}), true);
+
+// The index of the topmost selected row, -1 when no row is selected.
+Integer FirstSelectedRow(const TListItems& ARows) {
+  for (Integer i = 0; i < ARows.Count(); ++i) {
+    if (ARows.Item(i)->Selected()) return i;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -104,9 +112,23 @@
   // From the second use on only existing files are taken.
   OpenDialog1->SetOptions(TOpenOptions{ofAllowMultiSelect, ofFileMustExist, ofEnableSizing, ofHideReadOnly});
   TStrings* files = OpenDialog1->Files();
-  // Files are appended in the order the dialog returns them. That order matters here, because it
+  TListItems* rows = Form4ListView1->Items();
+  // The files go in front of the first selected row, or to the end when none is selected. In front
+  // and not behind, so that files added in several rounds at the same row keep their order.
+  Integer position = FirstSelectedRow(*rows);
+  // Files are listed in the order the dialog returns them. That order matters here, because it
   // becomes the order of the join, and a path picked twice is listed twice.
-  for (Integer i = 0; i < files->Count(); ++i) Form4ListView1->Items()->Add()->SetCaption(files->Strings(i));
+  for (Integer i = 0; i < files->Count(); ++i) {
+    TListItem* row = nullptr;
+    if (position < 0) {
+      row = rows->Add();
+    } else {
+      row = rows->Insert(position);
+      // The next file follows this one.
+      ++position;
+    }
+    row->SetCaption(files->Strings(i));
+  }
 }
 
 void TForm4::ButtonRemoveSelectedClick(TObject*) { JobDialog::DeleteSelectedFiles(Form4ListView1); }
